The partial rebuild tests of the peak pyramid are too narrow. They only make a stereo sound louder, so a rebuild that widens an old bucket range and never narrows it can pass for a small change. They also start only from a pyramid built from the document, although the window fills its pyramid while a file loads. Cover mono and stereo, pyramids from either source, and a change that is taken back again. Also check that rebuilding one frame against a document of another length or channel count rebuilds everything.

The partial rebuild test writes loud frames into a stereo noise document, confirms that the old pyramid no longer matches, calls Update with flags of 3 and compares every bucket. That is a sound structure, and I want to keep it. What it lacks is breadth: one channel count, one way of creating the pyramid, and one direction of change. Each of these hides a kind of mistake that a partial rebuild can plausibly contain, and a whole build does not.

The direction matters most. The values written today are 32767 in channel 0 and -32768 in channel 1, the two ends of the 16-bit range. Suppose the rebuild merged the new samples into the old bucket instead of computing the bucket afresh. For the range 255 to 256, buckets 0 and 1 at the finest level would get a maximum of 32767 in channel 0 and a minimum of -32768 in channel 1. The other ends would stay put unless one of the rewritten frames held them, so the wrong code would normally give the right answer.

The range 1000 to 140000 does catch some of this, because it covers whole buckets. There the correct minimum of channel 0 is 32767, and merging would leave the old, lower minimum. The buckets at the two ends are only partly covered, though: frame 1000 lies in the bucket that starts at 768, and frame 140000 in the one that starts at 139776. In those, as in the small ranges, a merge usually remains unnoticed.

The remedy is to take the change back. After the loud frames have been written and the pyramid has followed, I write the first samples back over the same range and rebuild it again. Now every touched bucket has to narrow. Take the range 255 to 256 with -32768 in channel 0: after the first step the minimum of buckets 0 and 1 is -32768. After the second it must return to a value no lower than -20000, which a merge can never reach.

That example uses -32768 in channel 0, which is the opposite of what the test writes today, and the swap is deliberate. The noise gives channel 0 spikes of 32767 and channel 1 spikes of -32768, while all other values stay within -20000 to 19999. Today's loud values are therefore exactly the spikes. A bucket that already has its spike need not change its range at all when one more such value is written into it.

This is not only a theoretical concern. For frame 0 and channel 0 the hash in Noise starts at zero and stays there, so zero modulo 5003 is zero and the sample is 32767. Writing 32767 over it for the range 0 to 0 changes nothing in that channel. The present check that the old pyramid is wrong passes in that case only because of channel 1. In a mono sound it would fail, since there is no second channel to help.

With the opposite extreme, each touched bucket is certain to change. Channel 0 never goes below -20000 in the noise, so one -32768 moves the minimum of its bucket at all three levels. Channel 1 never goes above 19999, so 32767 does the same for its maximum. The stale check then holds for mono and stereo and for any range, without depending on where the spikes happen to fall. I put the value in a small function beside Noise, because its correctness depends on the values that Noise can return.

The same argument covers the way back. Once the pyramid describes the loud sound, each touched bucket contains an extreme that the first samples do not have. So a second check that the pyramid no longer matches, made after the write and before the rebuild, is just as certain as the first one. I want that check for the reason the existing comment gives: without it, a rebuild that does nothing could appear to pass.

For the second step I call Rebuild rather than Update. The header describes Rebuild as the operation that recomputes the buckets of a frame range, and Update as the decision based on the flags, which probably ends in Rebuild for flags of 3. The test goes through Update only at present. Using one for each direction exercises both entry points without doubling the number of cases, and both receive the same inclusive range.

The source of the pyramid is the next axis. The window builds its peaks on the way while a file loads, through Append, and calls Update after later commands. The rebuild test starts from Build instead. The two sources could differ in what they leave behind after Finish, above all in the last bucket. The sound has 197608 frames, so its last bucket of 65536 holds 1000 frames, and the change at frame 197607 lands exactly there.

The shapes test already hands samples over in pieces of 1, 255, 7, 4096 and 70000 frames. I move that loop into a helper that both tests use, rather than write a second and simpler one, because the odd sizes are what give the loop its value. The order of Begin, the pieces and Finish stays the same, and so does the factor of the channel count on the offset. For the sound without frames the loop still never runs, so Begin and Finish alone must give a pyramid without buckets.

For the parameters I prefer Combine over adding fields to Change. The five ranges are chosen for their position relative to the bucket edges, and that choice has nothing to do with channels or with the source. Crossing them with two channel counts and two sources gives twenty cases, and the list of ranges stays readable. Loops inside the test would also work, but a fatal assertion in one combination would then hide the remaining ones. Combine passes a std::tuple, so the file should include that header itself.

One more promise in the header belongs here: Rebuild recomputes everything when the length or the channel count of the document differs from the pyramid's. I pin that with one pyramid taken through several documents, always asking for frame 0 alone. It starts empty and meets 5000 mono frames, then 5000 stereo frames, where only the channel count differs. After that come 4000 stereo frames, a shorter sound, and finally 70000 mono frames, which need a second bucket at the coarsest level. If only frame 0's buckets were recomputed, the frame or channel count in MatchesSamples would already disagree.

The cost is moderate: each of the twenty cases compares the pyramid with a sound of 197608 frames four times, and the brute-force scan is linear in the frames at each level. I leave the five ranges as they are, since they already cover a single frame, an edge at the finest level, an edge at all levels, the partial end and a wide stretch. The tests use only what the header promises, so the pyramid code itself should need no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "document/document_io.h"
@@ -28,6 +29,13 @@
     // channel's, shows a wrong range.
     if (x % 5003 == 0) return channel ? -32768 : 32767;
     return static_cast<int16_t>(static_cast<int32_t>(x % 40000) - 20000);
+}
+
+// The extreme that Noise never reaches in a channel, so that one such sample changes the range of
+// any bucket it lands in. The channel's own spike would not do: frame 0 of channel 0 is one already,
+// since x is 0 there.
+int16_t NeverInNoise(int channel) {
+    return channel ? 32767 : -32768;
 }
 
 // Computes the expected range straight from the interleaved samples. The frames run from first up
@@ -69,6 +77,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Fills a pyramid as a load does: the frames in order, in pieces of odd sizes.
+void FillInPieces(PeakPyramid* p, const std::vector<int16_t>& samples, int channels) {
+    p->Begin(channels);
+    // The first two pieces end exactly on frame 256, the next ones start and stop inside buckets,
+    // and the last is longer than a bucket of 65536. A long sound goes through the list again:
+    // after 74359 frames comes the piece of 1 once more.
+    const int32_t pieces[] = {1, 255, 7, 4096, 70000};
+    const int32_t frames = static_cast<int32_t>(samples.size()) / channels;
+    int32_t at = 0;
+    for (int i = 0; at < frames; i = (i + 1) % 5) {
+        const int32_t n = std::min(pieces[i], frames - at);
+        // Append counts frames while the pointer moves over single samples, hence the factor of
+        // the channel count on the offset alone.
+        p->Append(samples.data() + static_cast<size_t>(at) * channels, n);
+        at += n;
+    }
+    // Finish must follow the last Append: most sounds here stop in the middle of a bucket. For an
+    // empty one the loop never runs, so Begin and Finish alone must give a pyramid without buckets.
+    p->Finish();
+}
+
 struct Shape {
     int channels;
     int32_t frames;
@@ -87,23 +116,7 @@
 
     // Handed over in pieces of odd sizes, as a load hands them.
     PeakPyramid appended;
-    appended.Begin(shape.channels);
-    // The first two pieces end exactly on frame 256, the next ones start and stop inside buckets,
-    // and the last is longer than a bucket of 65536. A long sound goes through the list again:
-    // after 74359 frames comes the piece of 1 once more.
-    const int32_t pieces[] = {1, 255, 7, 4096, 70000};
-    int32_t at = 0;
-    for (int i = 0; at < shape.frames; i = (i + 1) % 5) {
-        const int32_t n = std::min(pieces[i], shape.frames - at);
-        // Append counts frames while the pointer moves over single samples, hence the factor of
-        // the channel count on the offset alone.
-        appended.Append(samples.data() + static_cast<size_t>(at) * shape.channels, n);
-        at += n;
-    }
-    // Finish must follow the last Append: most shapes stop in the middle of a bucket. For the
-    // empty shape the loop never runs, so Begin and Finish alone must give a pyramid without
-    // buckets.
-    appended.Finish();
+    FillInPieces(&appended, samples, shape.channels);
     EXPECT_TRUE(MatchesSamples(appended, samples, shape.channels));
 }
 
@@ -120,38 +133,70 @@
     int32_t first, last; // frames rewritten
 };
 
-class PyramidRebuild : public ::testing::TestWithParam<Change> {};
+// The change, the channels of the sound, and whether the pyramid was filled as a load fills it
+// (true) or built from the document (false).
+class PyramidRebuild : public ::testing::TestWithParam<std::tuple<Change, int, bool>> {};
 
 TEST_P(PyramidRebuild, RebuildOfTheChangedRangeEqualsAWholeBuild) {
-    const Change& c = GetParam();
+    const auto& [c, channels, loaded] = GetParam();
     // The length is 197608 frames, so the last bucket of 65536 holds just 1000, and a change at
     // frame 197607 has to be rebuilt from a partial bucket.
     constexpr int32_t kFrames = 3 * 65536 + 1000;
-    TestDoc doc(2, kFrames, Noise);
-    PeakPyramid peaks;
-    std::string error;
-    ASSERT_TRUE(peaks.Build(doc, &error)) << error;
-    // Louder than anything there: the old buckets are wrong everywhere the range touches.
+    TestDoc doc(channels, kFrames, Noise);
+    const std::vector<int16_t> original = doc.Samples();
+    PeakPyramid peaks;
+    std::string error;
+    if (loaded) {
+        FillInPieces(&peaks, original, channels);
+    } else {
+        ASSERT_TRUE(peaks.Build(doc, &error)) << error;
+    }
+    // The old buckets are wrong everywhere the range touches, in every channel.
     const int32_t count = c.last - c.first + 1;
-    std::vector<int16_t> loud(static_cast<size_t>(count) * 2);
+    std::vector<int16_t> loud(static_cast<size_t>(count) * channels);
     for (size_t i = 0; i < loud.size(); ++i)
-        loud[i] = i % 2 ? -32768 : 32767;
+        loud[i] = NeverInNoise(static_cast<int>(i) % channels);
     ASSERT_EQ(ZkWriteFrames(doc, c.first, count, loud.data()), count);
     const std::vector<int16_t> samples = doc.Samples();
     // The old pyramid must be wrong by now. Without this check an Update that does nothing could
     // pass the test below.
-    EXPECT_FALSE(MatchesSamples(peaks, samples, 2));
+    EXPECT_FALSE(MatchesSamples(peaks, samples, channels));
     ASSERT_TRUE(peaks.Update(doc, 3, c.first, c.last, &error)) << error;
-    EXPECT_TRUE(MatchesSamples(peaks, samples, 2));
+    EXPECT_TRUE(MatchesSamples(peaks, samples, channels));
+
+    // And back again, through Rebuild itself: now the ranges have to narrow, which a rebuild that
+    // only adds the new samples to the old buckets can't do.
+    ASSERT_EQ(ZkWriteFrames(doc, c.first, count,
+                            original.data() + static_cast<size_t>(c.first) * channels),
+              count);
+    EXPECT_FALSE(MatchesSamples(peaks, original, channels));
+    ASSERT_TRUE(peaks.Rebuild(doc, c.first, c.last, &error)) << error;
+    EXPECT_TRUE(MatchesSamples(peaks, original, channels));
 }
 
 // Frames 255 and 256 lie on two sides of an edge at the finest level; 65535 and 65536 do so at all
 // three. The range 1000 to 140000 starts and stops inside buckets and covers a whole bucket of
 // 65536 between them.
-INSTANTIATE_TEST_SUITE_P(Ranges, PyramidRebuild,
-                         ::testing::Values(Change{0, 0}, Change{255, 256}, Change{65535, 65536},
-                                           Change{3 * 65536 + 999, 3 * 65536 + 999},
-                                           Change{1000, 140000}));
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PyramidRebuild,
+    ::testing::Combine(::testing::Values(Change{0, 0}, Change{255, 256}, Change{65535, 65536},
+                                         Change{3 * 65536 + 999, 3 * 65536 + 999},
+                                         Change{1000, 140000}),
+                       ::testing::Values(1, 2), ::testing::Bool()));
+
+TEST(PeakPyramid, RebuildForAnotherShapeRebuildsEverything) {
+    // One pyramid goes through all of them, from empty: first only the channels differ, then the
+    // sound gets shorter, then both change. Only frame 0 is ever named.
+    const Shape shapes[] = {{1, 5000}, {2, 5000}, {2, 4000}, {1, 70000}};
+    PeakPyramid peaks;
+    for (const Shape& shape : shapes) {
+        TestDoc doc(shape.channels, shape.frames, Noise);
+        std::string error;
+        ASSERT_TRUE(peaks.Rebuild(doc, 0, 0, &error)) << error;
+        EXPECT_TRUE(MatchesSamples(peaks, doc.Samples(), shape.channels))
+            << shape.frames << " frames, " << shape.channels << " channels";
+    }
+}
 
 TEST(PeakPyramid, UpdateFollowsTheFlagsAndTheShape) {
     TestDoc doc(1, 5000, Noise);
